When a chart with several curves is printed in black and white, every curve comes out as the same solid black line. Curves of equal pen width cannot be told apart on paper, and nothing on the page says which one is which. On a black and white page with more than one drawn curve, the curves should differ by line style, and a small key inside the grid should show each style beside its curve's name. This applies to the preview as well as the printout. Colour pages, and pages with a single drawn curve, should look as they do today.

The curve loop in PaintChart picks its pen from `blackWhite ? black : PrintColor(curve->CurveColor)` and a width of `RoundInt((curve->PenWidth + 1) * f)`. In colour, CurveColor separates the curves. In black and white the colour is gone and nothing takes its place, so two curves with the same PenWidth get identical pens. The black and white option therefore loses the one piece of information that a chart with several curves depends on.

Take three curves with PenWidth 0 on a printer page where f is 10. Today all three are drawn with a solid black pen 10 device pixels wide. Where they cross, a reader cannot tell which line continues where. What I want is a solid first curve, a dashed second one and a third one with dashes and dots, plus a key that ties each style to a name.

For the styles I prefer a rule to a table of patterns. A table has a last entry, and the curve after it would have to reuse a style, which brings the problem back. So the first drawn curve stays solid, and curve n, counted from 0, gets one long dash followed by n - 1 dots. Each further curve has one dot more than the one before, so no two curves on a page share a pattern. With many curves, counting dots becomes tedious for the reader, but the styles remain distinct.

Qt measures a dash pattern in pen widths, so the pattern grows with the scale and with PenWidth. The second of the three curves, with its 10 pixel pen and the pattern 8, 3, gets dashes of 80 device pixels and gaps of 30. The third adds a dot of 20 and another gap of 30. I also set a flat cap on these pens. The default square cap extends each dash by half a pen width at both ends, which would shrink a gap of 3 pen widths to 2 and turn a dot of 2 into 3.

Changing the pen alone is not enough, because of how the loop draws. It calls `painter.drawLine(prev, next)` for each segment, and the dash pattern starts afresh with each call. If the points of the second curve lie 5 device pixels apart, each segment ends long before the first dash of 80 does, so no gap is ever reached and the curve still looks solid. The dashed curve has to reach the painter as connected polylines.

One alternative is to keep the separate segments and advance the pen's dash offset by the length drawn so far. That needs a length calculation and a new pen for every segment, and each flat cap would leave small notches at the corners of a wide pen. Collecting the points into a QPolygon and calling drawPolyline lets Qt carry the pattern around the corners itself, and the code stays shorter.

The existing rule about gaps has to survive this. Today a segment is skipped when either end has a sentinel coordinate, and prev still moves on, so the curve resumes without being joined across the gap. In the new loop an undrawable segment ends the current run and draws what it has collected. With points at (10, 50), (20, 50), one sentinel, (40, 60) and (50, 60), the present code draws two separate segments. The new code draws two separate runs over the same points, and nothing connects (20, 50) to (40, 60).

Points that fall on the same pixel as their predecessor are still skipped, which matters for dense recordings. Such a point adds nothing to the run but does not end it either, so the dash pattern continues through it. A run gets prev as its first point only when it is empty, and after that it always ends at the current prev, so no point is entered twice. After the loop one last call draws whatever is left, because most curves never meet a sentinel at all.

I keep drawLine for solid curves instead of sending everything through the polyline path. A wide pen joins its segments differently in a polyline than in separate lines with square caps, so colour pages could change by a few pixels for no benefit. With the branch on `dashed`, a colour page gets the same pen and the same calls as now, and so does the first curve of a black and white page. The callers I know of in the bench and the chart test pass false for blackWhite, so they stay on that path.

The count that selects the style includes only curves that pass the test for at least two points. If a chart has three curves but only the last holds data, that one counts as the first and is drawn solid, and no key appears. I collect the names in a QStringList as the curves are drawn, and its size before each append is the style index. The key and the curves therefore cannot disagree about which style belongs to which name.

The key goes in the grid's top right corner, one text row down. The y unit label starts 3 chart pixels below the grid's top edge at the left and may be nearly as wide as the grid, so the key begins at 6 chart pixels plus one font height and stays clear of it. Its background is white, because curves running through it would make the styles unreadable. It does hide the part of the plot behind it. Putting it outside the grid would avoid that, but would mean reserving extra page height and so changing the scale, which seems the worse trade for a printout.

Each row shows a sample line and a name. The sample uses a pen of one chart pixel, and at least one device pixel, whatever PenWidth the curve has, since a thick pen would stretch the pattern beyond the sample. Its length is 20 plus 5 per curve in those pen widths, so two curves get 30 and three get 35. The last style's pattern takes 1 plus 5 per curve, so it always fits whole, with room for the dash that follows. Names go through FittedLine with half the grid's width, which cuts long ones and replaces control characters.

The names come from CurveName, which defaults to "Kurve". The owners of charts with several curves probably set it, but that is worth checking, because a key with the same word in each row would tell the reader little. At a very small zoom the curve's pen width can round to 0, for example with PenWidth 0 and f at 0.3. Qt then draws a line one device pixel wide and counts the pattern in device pixels, so the styles remain usable there too.

A test should paint a chart with two flat curves in black and white and look along each row of pixels, away from the key and the grid lines. The first should be unbroken and the second should show gaps, even with closely spaced points, since that case fails if segments are drawn singly. Another should give only one curve two points and expect a solid line and no key. A third should paint the same two curves in colour and expect unbroken lines and no key. A curve with an undrawable point in the middle should still leave its gap.

@@ -28,7 +28,9 @@
 #include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
+#include <QPolygon>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -66,6 +68,23 @@
     f.setPixelSize(std::max(1, height));
     f.setBold(bold);
     return f;
+}
+
+// The pen of curve n, counted from 0, on a black and white page. The first curve is solid; each
+// further one has a long dash followed by n - 1 dots, so that no two curves share a style.
+QPen BlackWhitePen(int width, int n)
+{
+    QPen pen(QColor(Qt::black), width);
+    if (n == 0)
+        return pen;
+    // Dash, gap, dot, gap and so on, which Qt counts in pen widths.
+    QList<qreal> pattern{8.0, 3.0};
+    for (int dot = 1; dot < n; ++dot)
+        pattern << 2.0 << 3.0;
+    pen.setDashPattern(pattern);
+    // The default square cap would lengthen each dash by a pen width at the cost of the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
 }
 
 QColor PrintColor(int32_t c)
@@ -348,6 +367,9 @@
         }
     }
     // curves
+    // The names of the curves drawn, in order; a curve's place here selects its line style on a
+    // black and white page, for the curve itself and for the key below.
+    QStringList drawn;
     for (const auto& curve : Curves) {
         // One point makes no line, and the code below reads the first point without a further
         // test.
@@ -355,7 +377,20 @@
             continue;
         painter.save();
         painter.setClipRect(clip);
-        painter.setPen(QPen(blackWhite ? black : PrintColor(curve->CurveColor), RoundInt((curve->PenWidth + 1) * f)));
+        const int penWidth = RoundInt((curve->PenWidth + 1) * f);
+        const int style = int(drawn.size());
+        drawn << curve->CurveName;
+        painter.setPen(blackWhite ? BlackWhitePen(penWidth, style)
+                                  : QPen(PrintColor(curve->CurveColor), penWidth));
+        // The dash pattern starts anew with each call that draws, so short segments drawn one by
+        // one would never reach a gap. A dashed curve is collected into runs of joined points.
+        const bool dashed = blackWhite && style > 0;
+        QPolygon run;
+        const auto drawRun = [&] {
+            if (!run.isEmpty())
+                painter.drawPolyline(run);
+            run.clear();
+        };
         const auto CX = [&](double x) { return Trunc(gw * f / (curve->XMax - curve->XMin) * (x - curve->XMin)); };
         const auto CY = [&](double y) {
             return Trunc(gh * f - gh * f / (curve->YMax - curve->YMin) * (y - curve->YMin));
@@ -363,15 +398,62 @@
         QPoint prev(CX(curve->Points[0]->X), CY(curve->Points[0]->Y));
         for (size_t i = 1; i < curve->Points.size(); ++i) {
             const QPoint next(CX(curve->Points[i]->X), CY(curve->Points[i]->Y));
-            // A segment with an end that has no device coordinate is skipped, which leaves a gap.
-            // Points that fall on the same pixel as the one before are skipped too, which saves
-            // drawing on dense curves.
-            if (!IsSentinel(prev.x()) && !IsSentinel(prev.y()) && !IsSentinel(next.x()) &&
-                !IsSentinel(next.y()) && next != prev)
-                painter.drawLine(prev, next);
+            // A segment with an end that has no device coordinate is skipped, which leaves a gap
+            // and ends the run. Points that fall on the same pixel as the one before are skipped
+            // too, which saves drawing on dense curves; a run goes on past them.
+            if (IsSentinel(prev.x()) || IsSentinel(prev.y()) || IsSentinel(next.x()) ||
+                IsSentinel(next.y())) {
+                drawRun();
+            } else if (next != prev) {
+                if (dashed) {
+                    if (run.isEmpty())
+                        run << prev;
+                    run << next;
+                } else {
+                    painter.drawLine(prev, next);
+                }
+            }
             // Moves on even when the segment was skipped, so that after a gap the curve resumes at
             // the next drawable point and is not joined across it.
             prev = next;
+        }
+        drawRun();
+        painter.restore();
+    }
+    // key to the line styles, on a black and white page with more than one curve
+    if (blackWhite && drawn.size() > 1) {
+        painter.save();
+        painter.setClipRect(clip);
+        QFont font = UnitFont();
+        font.setPixelSize(std::max(1, RoundInt(font.pixelSize() * f)));
+        painter.setFont(font);
+        const QFontMetrics fm(font);
+        const int row = fm.height();
+        const int gap = RoundInt(5 * f);
+        // The samples share a thin pen, whatever the curves' widths, and are long enough for the
+        // whole pattern of the last style, which takes 1 + 5 pen widths for each curve.
+        const int line = std::max(1, RoundInt(f));
+        const int sample = line * (20 + 5 * int(drawn.size()));
+        QStringList names;
+        int widest = 0;
+        for (const QString& name : drawn) {
+            names << FittedLine(name, fm, RoundInt(gw * f / 2));
+            widest = std::max(widest, fm.horizontalAdvance(names.back()));
+        }
+        // At the grid's right edge, below the row of the y unit, which may be as wide as the grid.
+        const int boxWidth = sample + widest + 3 * gap;
+        const QRect box(RoundInt(gw * f) - gap - boxWidth, RoundInt(6 * f) + row, boxWidth,
+                        int(names.size()) * row);
+        painter.fillRect(box, Qt::white);
+        painter.setPen(QPen(black, 0));
+        painter.drawRect(box);
+        for (int i = 0; i < names.size(); ++i) {
+            const int top = box.top() + i * row;
+            const int left = box.left() + gap;
+            painter.setPen(BlackWhitePen(line, i));
+            painter.drawLine(left, top + row / 2, left + sample, top + row / 2);
+            painter.setPen(black);
+            painter.drawText(left + sample + gap, top + fm.ascent(), names.at(i));
         }
         painter.restore();
     }
